The G.729 converter treats its input as bare samples from the first byte. Given a WAV file, it encodes the header and any metadata after the audio as sound, and a stereo or 44100 Hz recording comes out as noise that still counts as success. Let it accept a WAV file holding plain 16-bit mono PCM at 8000 Hz and encode just the samples. A WAV file in another format, or one with no samples section, should fail with one line naming the file and the reason. Headerless input, including piped input, must convert as it does now.

The read loop in `convert_file` takes everything that `::read` returns and divides it into frames of `kFrameBytes`. Nothing looks at the start of the input, so a RIFF header is just more samples to the encoder. The documented input is headerless 16-bit little-endian mono at 8000 Hz, and a WAV file with those same properties differs from it only by its wrapping. That makes it an easy mistake to pass one, and today the mistake produces a valid G.729 file with wrong sound.

Take a WAV file with a 44-byte header and 160 samples, which is 364 bytes in all. Today the first read gives `available` as 364 and `frames` as 2, and 44 bytes carry over. The next read returns 0, so those 44 bytes are padded to a third frame. The documented rule of making the count even then adds a fourth, so the output is 40 bytes, and it begins with 22 samples made from the header. With the header understood, `unread` is 320, the first read gives exactly 2 frames, and the output is the correct 20 bytes.

The harm is worse when the format is wrong. A stereo file at 44100 Hz has its channels interleaved and its rate misread, and the caller still gets the empty result that means success. Resampling or mixing down does not belong in an encoder, so I refuse such files. The check reads the `fmt ` chunk and wants format tag 1, one channel, a rate of 8000 and 16 bits per sample. The extensible format tag is refused too, which is why the message says "plain" PCM.

Skipping a fixed 44 bytes would be shorter, but WAV is a sequence of chunks, and metadata may sit before the samples or after them. I therefore walk the chunks until `data`, skip the ones I do not need, and take the length of `data` as the limit on what gets encoded. A chunk with an odd length is followed by a padding byte, so the walk rounds the length up before skipping. The format chunk is normally 16, 18 or 40 bytes, so it fits in one piece of the 512-byte buffer.

Seeking back after a look at the header would be simple, but it fails on a pipe, and the present loop needs nothing beyond sequential reads. Instead I read 12 bytes into the start of `bytes`. If they are not `RIFF` and `WAVE` at offsets 0 and 8, they become the initial value of `carried`, which already stands for bytes waiting for the next read. No input is lost and none is read twice. A name ending in `.wav` would be a weaker signal than the contents, because a pipe has no such name.

The 12-byte read has to cope with short reads, since a pipe may deliver fewer bytes than asked for. `read_full` repeats until it has the requested size or reaches the end of the input, and it retries on `EINTR` as the loop does. A headerless input of 3 bytes shows that short files keep their behaviour. Today the first read returns 3, the second returns 0, and `available >= 2` yields one padded frame. In the new code `carried` starts at 3, the first read in the loop returns 0, and the same condition yields the same frame.

Starting with 12 bytes in `carried` would otherwise leave 12 bytes behind after every full block. I ask for `kBlockBytes - carried` instead, so a full read completes whole frames again. That request is also capped by `unread`, which is `UINT64_MAX` for headerless input and so has no practical effect there. Once the samples of a WAV file are used up, the request is for 0 bytes, `::read` returns 0, and the existing end-of-input path handles padding without a second exit condition.

Declared lengths are not always honest. A program that writes WAV to a pipe often puts a huge value in the `data` length because it cannot know the real one. Since `unread` is only an upper limit, the loop then stops at the real end of the input and encodes what arrived. A declared length of 0 is taken at its word and behaves like an empty input.

Read errors during the header use the same `cannot read` line with the `errno` text. I do the inspection after the output has been set up, so when both the output and the reading would fail, the output is still reported first. The staged output removes itself when it is not committed, so a refused WAV file leaves an existing destination untouched.

Tests should compare the output of a WAV file with that of its bare samples, which must be byte for byte equal. One case should put an odd-length chunk before `data` and another chunk after it. Others should cover a stereo file, a wrong rate and a file that ends before `data`, each checking the message and that an earlier output survives. Headerless inputs shorter than 12 bytes deserve a case as well, because they pass through the new read first.

@@ -11,6 +11,7 @@
 #include <bcg729/encoder.h>
 }
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -37,6 +38,54 @@
 using Encoder =
     std::unique_ptr<bcg729EncoderChannelContextStruct, decltype(&closeBcg729EncoderChannel)>;
 
+// Reads SIZE bytes, fewer only at the end of the input. Returns how many, or -1 with errno set.
+ssize_t read_full(int fd, std::uint8_t* data, std::size_t size) {
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, data + got, size - got);
+        if (n == 0) break;
+        if (n < 0 && errno != EINTR) return -1;
+        if (n > 0) got += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+}
+
+// A 32-bit unsigned little-endian number, as WAV files hold their sizes and rates.
+std::uint32_t u32_at(const std::uint8_t* bytes) {
+    return static_cast<std::uint32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16) |
+           std::uint32_t{bytes[3]} << 24;
+}
+
+// Reads on from the RIFF header of a WAV file to its samples and sets SIZE to their bytes.
+// Returns nothing on success, else one line naming the file and the reason.
+std::optional<std::string> find_samples(int fd, const std::string& path, std::uint64_t& size) {
+    std::array<std::uint8_t, 512> buf{};
+    bool supported = false;
+    for (;;) {
+        // Each chunk starts with a four-letter name and the size of what follows.
+        ssize_t n = read_full(fd, buf.data(), 8);
+        if (n < 0) return failure("cannot read", path, errno);
+        if (n < 8) return "cannot read " + path + ": WAV file without samples";
+        const bool is_format = std::memcmp(buf.data(), "fmt ", 4) == 0;
+        std::uint64_t left = u32_at(&buf[4]);
+        if (std::memcmp(buf.data(), "data", 4) == 0) {
+            if (!supported) return "cannot read " + path + ": not plain 16-bit mono PCM at 8000 Hz";
+            size = left;
+            return std::nullopt;
+        }
+        left += left % 2;  // a byte of padding follows an odd chunk
+        while (left > 0 && n > 0) {
+            n = read_full(fd, buf.data(), std::min<std::uint64_t>(left, buf.size()));
+            if (n < 0) return failure("cannot read", path, errno);
+            if (is_format && n >= 16) {
+                supported = sample_at(&buf[0]) == 1 && sample_at(&buf[2]) == 1 &&
+                            u32_at(&buf[4]) == 8000 && sample_at(&buf[14]) == 16;
+            }
+            left -= static_cast<std::uint64_t>(n);
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> convert_file(const std::string& in_path, const std::string& out_path) {
@@ -60,13 +109,27 @@
     std::array<std::uint8_t, kBlockFrames * kEncodedFrameBytes> encoded{};
     std::size_t carried = 0;
     std::size_t total = 0;  // frames written
+    std::uint64_t unread = UINT64_MAX;  // bytes of samples left, without limit if headerless
+
+    // The first bytes tell a WAV file; in any other input they are samples already.
+    const ssize_t head = read_full(in.get(), bytes.data(), 12);
+    if (head < 0) return failure("cannot read", in_path, errno);
+    if (head == 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
+        std::memcmp(bytes.data() + 8, "WAVE", 4) == 0) {
+        if (auto error = find_samples(in.get(), in_path, unread)) return error;
+    } else {
+        carried = static_cast<std::size_t>(head);
+    }
 
     for (;;) {
-        const ssize_t n = ::read(in.get(), bytes.data() + carried, kBlockBytes);
+        // Nothing is asked for once the samples of a WAV file are used up, which reads as the end.
+        const std::size_t want = std::min<std::uint64_t>(kBlockBytes - carried, unread);
+        const ssize_t n = ::read(in.get(), bytes.data() + carried, want);
         if (n < 0) {
             if (errno == EINTR) continue;
             return failure("cannot read", in_path, errno);
         }
+        unread -= static_cast<std::uint64_t>(n);
         const std::size_t available = carried + static_cast<std::size_t>(n);
         std::size_t frames = available / kFrameBytes;
         if (n == 0 && available >= 2) {
